Each step of the compaction writes its failure into the shared result piece by piece: the message in one place, the damaged-page mark as a side effect of asking for a text, the session refusal in another. When the rewrite fails and the file's schema explains why, the damaged mark already set has to be taken back by hand. A later change can easily leave a message and its marks disagreeing, and the window picks its title and wording from them. Make each failure reach the result as one consistent whole. Messages, sizes and marks must stay as they are for callers.

The steps of the compaction all share one convention today: they take `ResultadoCompactacion& r`, return a bool, and on failure leave in `r` whatever they know. The reason goes into `r.detalle`, and two marks, `r.danada` and `r.rechazoSesion`, say what kind of failure it is. Nothing ties the three together. A step can set one and forget another, or inherit a mark that an earlier line of the same step has set.

The clearest sign is `paginaDanada(r)`. It looks like a function that returns a sentence, yet it also sets `r.danada = true`. Three of its four calls sit inside the argument list of `plataforma::conDetalle`, so a reader of `r.detalle = plataforma::conDetalle(paginaDanada(r), motor)` has to know that two fields change in that line and not one.

The cost shows in `escribirCompactada`. When `VACUUM INTO` fails, it first stores the engine's explanation, possibly through `paginaDanada(r)`. It then checks the schema, and if the schema names the cause it overwrites `r.detalle` and has to run `r.danada = false`. That line exists only to undo a side effect. If someone adds another branch there and returns early, the window gets a message about a collation together with a mark that says damaged page.

Take a rewrite that stops with the extended code 267. Masked with 0xFF it is 11, which is `SQLITE_CORRUPT`. Under the present lines `r.danada` becomes true and `r.detalle` holds the damaged-page text. If `c.rechazados` is not empty, `r.detalle` is then replaced by the sentence built from `c.motivo()` and `r.danada` goes back to false. Under the new lines the damaged-page failure is a local constant, `delMotor`, with its mark at true. The schema branch returns a different `Fallo` whose mark is false by default, so `delMotor` is dropped whole. The caller gets the same message and the same false mark, and nothing has to be reset.

So I make the failure a value. `Fallo` holds the reason and the two marks, both false by default, and each step returns `std::optional<Fallo>`: empty when the step is done, complete when it is not. Only `compactarBaseDatos` copies a failure into the result, in one small lambda, `fallida`, which assigns all three fields at once. The public structure keeps its fields, since the window and the tests read them.

I consider throwing a `Fallo` instead, because these steps already catch `plataforma::ErrorBD`. It would make the calls shorter. But the job holds an `AvisoProgreso`, whose end probably has to deal with the window on screen, and I prefer that an expected refusal does not run that during stack unwinding. There is also the raw `sqlite3_stmt`, which has to be finalized by hand before leaving `escribirCompactada`. Plain returns keep each of those exits easy to see.

Using `Fallo` alone, with an empty `detalle` meaning success, is the other option. `comprobarAntes` does something close to that now, when it decides by `r.detalle.isEmpty()`. I reject it because a failure whose text came back empty would then pass for success. With the optional, having failed and what the failure says are separate facts.

One name has to change. The local `causaDe` takes the error and `r`. Without `r` its signature would be that of `plataforma::causaDe(const ErrorBD&)`, which argument-dependent lookup finds for an argument of that type, so the call would be ambiguous. I call it `falloDelMotor`, which also fits better now that it returns a failure and not a text. It keeps its three outcomes: in use, damaged or not a database, and the general explanation.

`paginaDanada` now takes the engine's text and builds the full reason with its detail. Every present use of it wraps its result in `conDetalle`, directly or through `causa`, so this moves a repeated call into one place. In `comprobarAntes` the damaged case can therefore return from inside the `switch`. For that to be safe, `cerrarConexionesLibres()` moves up to just after the check. It still runs on each path before the step returns, and `c` is already a finished value by then.

The session refusal deserves its own look. For an error whose `codigo()` equals `kCodigoErrorSesion`, the present code stores `e.texto()` and sets `rechazoSesion` to true. For any other error it stores that same text first and then replaces it through `causaDe`. The new code returns `Fallo{e.texto(), false, true}` in the first case and `falloDelMotor(e)` in the second. The guard's message still arrives without any rewording, and the window relies on that because it shows such a message without its usual prefix.

In `escribirCompactada` the order around the statement matters. `sqlite3_errmsg` and `sqlite3_errcode` describe the last call on the handle, so I read both before `sqlite3_finalize`, as now. I also build `delMotor` at that point, so that `explicarFallo` looks at the folder at the same moment it does today. The successful path finalizes the statement too, before it returns an empty optional.

Values that are results and not failures move to `compactarBaseDatos`. `tamanoInicial` is set right after the first check passes, and `puesta` right after the copy passes its own, so a later failure still leaves them filled, as happens now. `tamanoFinal` is read just after `ponerEnSuLugar` returns, which means after `exclusivo` is released and not before. I accept that small shift: the exclusive handle was opened on the file that has just been replaced, so it should not be protecting the new one anyway.

In `ponerEnSuLugar`, `despejarDestino` used to write straight into `r.detalle`. It now writes into a local `error`, which `reemplazarFichero` uses later as well. The second call is reached only if the first one succeeded, and its text is read only when it fails, so sharing the variable mixes nothing.

Tests should pin the three fields together and not only the text. The useful cases are a file with a damaged page, which should give `danada` true and `rechazoSesion` false; a file with a collation the program lacks, which should give the schema's sentence and `danada` false; and a session refusal, which should give the guard's text, `rechazoSesion` true and `danada` false. A failure after the first check should still report `tamanoInicial`. The callers in the tests keep compiling, because `compactarBaseDatos` keeps its signature and its return type.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bdadmin {
@@ -54,27 +55,36 @@
 const QString kEnUso = "la base de datos está en uso por otro programa, que la tiene bloqueada; vuelva a intentarlo "
                        "cuando quede libre.";
 
+// Why a step of the compaction could not be done: the reason, with the marks that say how the
+// window tells it. A step gives back its failure whole, or none when it is done; only
+// compactarBaseDatos puts it in the result.
+struct Fallo {
+    QString detalle;
+    bool danada = false;         // a damaged page
+    bool rechazoSesion = false;  // the session's guard refused the file: `detalle` is its message
+};
+
 // A damaged page, wherever the compaction meets it: told as every step that meets one tells it
-// (plataforma::textoBaseDanada), after "...: ". The compaction cannot mend it.
-QString paginaDanada(ResultadoCompactacion& r) {
-    r.danada = true;
-    return plataforma::enLinea(plataforma::textoBaseDanada());
+// (plataforma::textoBaseDanada), after "...: ", with the engine's text `motor` as its detail.
+// The compaction cannot mend it.
+Fallo paginaDanada(const QString& motor) {
+    return {plataforma::conDetalle(plataforma::enLinea(plataforma::textoBaseDanada()), motor), true};
 }
 
 // Why the file could not be held, read or put in the program's journal mode (the engine's error
 // `e`), named as the restore names it: "in use" only when another program holds it, a damaged
 // page as every step tells it, any other cause (a file or folder that cannot be written, a full
 // disk) by what the engine said.
-QString causaDe(const plataforma::ErrorBD& e, ResultadoCompactacion& r) {
+Fallo falloDelMotor(const plataforma::ErrorBD& e) {
     const QString texto = e.texto();
     switch (plataforma::motivoErrorBD(e)) {
-    case plataforma::MotivoErrorBD::EnUso: return plataforma::conDetalle(kEnUso, texto);
+    case plataforma::MotivoErrorBD::EnUso: return {plataforma::conDetalle(kEnUso, texto)};
     case plataforma::MotivoErrorBD::Danada:
-    case plataforma::MotivoErrorBD::NoEsBD: return plataforma::conDetalle(paginaDanada(r), texto);
+    case plataforma::MotivoErrorBD::NoEsBD: return paginaDanada(texto);
     default: break;
     }
     // The program's own message (a half-done write it names) comes back as it is.
-    return plataforma::enLinea(plataforma::explicarErrorBD(e));
+    return {plataforma::enLinea(plataforma::explicarErrorBD(e))};
 }
 
 // The file as its check finds it, every page read (another program's half-done write undone
@@ -82,19 +92,18 @@
 // rewrite cannot mend it. One that cannot be read as a database is named as the check names it;
 // what it holds of its own is named by the check of the copy. Then the file in the program's journal mode: one in WAL mode
 // would leave its journals beside the copy that takes its place.
-bool comprobarAntes(const QFileInfo& fi, ResultadoCompactacion& r) {
+std::optional<Fallo> comprobarAntes(const QFileInfo& fi) {
     {
         using plataforma::ComprobacionBD;
         const ComprobacionBD c = plataforma::comprobarBaseDatos(fi.absoluteFilePath(), plataforma::Lectura::Entera);
+        plataforma::cerrarConexionesLibres();
         QString causa;
         switch (c.estado) {
         case ComprobacionBD::EnUso: causa = kEnUso; break;
         case ComprobacionBD::SinPermiso:
             causa = plataforma::enLinea(plataforma::mensajeSinPermisoLectura(fi.absoluteFilePath()));
             break;
-        case ComprobacionBD::Danada:
-            causa = paginaDanada(r);
-            break;
+        case ComprobacionBD::Danada: return paginaDanada(c.detalle);
         case ComprobacionBD::NoEsBD: causa = "el fichero no es una base de datos."; break;
         case ComprobacionBD::EscrituraAMedias:
             causa = "la base de datos tiene a medias una escritura de otro programa, que no se ha podido deshacer: "
@@ -102,47 +111,37 @@
             break;
         default: break;
         }
-        if (!causa.isEmpty()) r.detalle = plataforma::conDetalle(causa, c.detalle);
-        plataforma::cerrarConexionesLibres();
-        if (!r.detalle.isEmpty()) return false;
+        if (!causa.isEmpty()) return Fallo{plataforma::conDetalle(causa, c.detalle)};
     }
     try {
         plataforma::ponerDiarioDelPrograma(fi.absoluteFilePath());
     } catch (const plataforma::ErrorBD& e) {
-        r.detalle = causaDe(e, r);
-        return false;
-    }
-    r.tamanoInicial = QFileInfo(fi.absoluteFilePath()).size();
-    return true;
+        return falloDelMotor(e);
+    }
+    return std::nullopt;
 }
 
 // Holds the file through `bloqueo`: other copies may go on reading while the copy is made, but
 // none may write. Held, the rights of the session are those of this very file (`ruta`, as the
 // session names it).
-bool tomarFichero(Manejador& bloqueo, const QString& ruta, ResultadoCompactacion& r) {
-    if (!bloqueo.ok() || !bloqueo.ejecutar("BEGIN IMMEDIATE")) {
-        r.detalle = causaDe(plataforma::ErrorBD(bloqueo.error()), r);
-        return false;
-    }
+std::optional<Fallo> tomarFichero(Manejador& bloqueo, const QString& ruta) {
+    if (!bloqueo.ok() || !bloqueo.ejecutar("BEGIN IMMEDIATE"))
+        return falloDelMotor(plataforma::ErrorBD(bloqueo.error()));
     try {
         const plataforma::LecturaComprobada lectura(bloqueo, ruta);
     } catch (const plataforma::ErrorBD& e) {
-        r.detalle = e.texto();
-        r.rechazoSesion = e.codigo() == plataforma::kCodigoErrorSesion;
-        if (!r.rechazoSesion) r.detalle = causaDe(e, r);
-        return false;
-    }
-    return true;
+        if (e.codigo() == plataforma::kCodigoErrorSesion) return Fallo{e.texto(), false, true};
+        return falloDelMotor(e);
+    }
+    return std::nullopt;
 }
 
 // Rewrites the database `fi` into the new file `nuevo` without its free space (VACUUM INTO).
-bool escribirCompactada(const QFileInfo& fi, const QString& nuevo, ResultadoCompactacion& r) {
+std::optional<Fallo> escribirCompactada(const QFileInfo& fi, const QString& nuevo) {
     Manejador lector(fi.absoluteFilePath(), SQLITE_OPEN_READONLY);
-    if (!lector.ok()) {
-        r.detalle = plataforma::enLinea(
-            plataforma::explicarFallo("no se ha podido abrir la base de datos.", lector.error(), fi.absolutePath()));
-        return false;
-    }
+    if (!lector.ok())
+        return Fallo{plataforma::enLinea(
+            plataforma::explicarFallo("no se ha podido abrir la base de datos.", lector.error(), fi.absolutePath()))};
     sqlite3_stmt* s = nullptr;
     const QByteArray destino = QFile::encodeName(nuevo);
     int rc = sqlite3_prepare_v2(lector.h(), "VACUUM INTO ?", -1, &s, nullptr);
@@ -171,57 +170,47 @@
         rc = sqlite3_step(s);
         sqlite3_progress_handler(lector.h(), 0, nullptr, nullptr);
     }
-    if (rc != SQLITE_DONE) {
-        const QString motor = QString::fromUtf8(sqlite3_errmsg(lector.h()));
-        // A page the rewrite could not read.
-        if ((sqlite3_errcode(lector.h()) & 0xFF) == SQLITE_CORRUPT)
-            r.detalle = plataforma::conDetalle(paginaDanada(r), motor);
-        else
-            r.detalle = plataforma::explicarFallo("la copia compactada no se ha podido escribir.", motor,
-                                                  fi.absolutePath());
-    }
+    if (rc == SQLITE_DONE) {
+        sqlite3_finalize(s);
+        return std::nullopt;
+    }
+    // The failure as the engine tells it (a page the rewrite could not read, or any other), read
+    // before the statement goes: the answer unless the file's own schema explains it.
+    const QString motor = QString::fromUtf8(sqlite3_errmsg(lector.h()));
+    const Fallo delMotor = (sqlite3_errcode(lector.h()) & 0xFF) == SQLITE_CORRUPT
+                               ? paginaDanada(motor)
+                               : Fallo{plataforma::explicarFallo("la copia compactada no se ha podido escribir.",
+                                                                 motor, fi.absolutePath())};
     sqlite3_finalize(s);
-    if (rc == SQLITE_DONE) return true;
     // What of the file's own keeps the engine from writing it anew (a collation the program
     // lacks) is named, as every check of a file names it: its schema only, its pages having been
     // read whole before the rewrite.
     const plataforma::ComprobacionBD c =
         plataforma::comprobarBaseDatos(fi.absoluteFilePath(), plataforma::Lectura::Esquema);
     if (!c.rechazados.isEmpty() || c.estado == plataforma::ComprobacionBD::SinTablas)
-        r.detalle = "la copia compactada no se ha podido escribir: la base de datos " + c.motivo();
-    else if (!c.faltas.isEmpty())
-        r.detalle = "la copia compactada no se ha podido escribir: a la base de datos " + c.motivo();
-    else
-        return false;
-    r.danada = false;  // told by what the file holds of its own
-    return false;
+        return Fallo{"la copia compactada no se ha podido escribir: la base de datos " + c.motivo()};
+    if (!c.faltas.isEmpty())
+        return Fallo{"la copia compactada no se ha podido escribir: a la base de datos " + c.motivo()};
+    return delMotor;
 }
 
 // The rewritten file becomes the working database: checked whole, once (every page, then the
 // schema), in the program's journal mode, with the database's permissions.
-bool comprobarCompactada(const QFileInfo& fi, const QString& nuevo, ResultadoCompactacion& r) {
+std::optional<Fallo> comprobarCompactada(const QFileInfo& fi, const QString& nuevo) {
     {
         const plataforma::ComprobacionBD c = plataforma::comprobarBaseDatos(nuevo, plataforma::Lectura::Entera);
         plataforma::cerrarConexionesLibres();
-        if (c.estado == plataforma::ComprobacionBD::Danada) {
-            // What the rewrite could not read well came into the copy.
-            r.detalle = plataforma::conDetalle(paginaDanada(r), c.detalle);
-            return false;
-        }
-        if (!c.correcta()) {
-            r.detalle = "la copia compactada no es válida: " + c.motivo();
-            return false;
-        }
+        // What the rewrite could not read well came into the copy.
+        if (c.estado == plataforma::ComprobacionBD::Danada) return paginaDanada(c.detalle);
+        if (!c.correcta()) return Fallo{"la copia compactada no es válida: " + c.motivo()};
         try {
             plataforma::ponerDiarioDelPrograma(nuevo);
         } catch (const plataforma::ErrorBD& e) {
-            r.detalle = plataforma::conDetalle("la copia compactada no se puede abrir.", e.texto());
-            return false;
+            return Fallo{plataforma::conDetalle("la copia compactada no se puede abrir.", e.texto())};
         }
     }
     QFile::setPermissions(nuevo, QFile::permissions(fi.absoluteFilePath()));
-    r.puesta = acceso::identidadFichero(nuevo);  // the rename keeps it
-    return true;
+    return std::nullopt;
 }
 
 // Puts `nuevo` in the place of the database `fi`, which `bloqueo` holds.
@@ -232,65 +221,64 @@
 // What the engine would read beside the name as the new file's own goes while the file is
 // held (nobody else is writing it): a journal left there would otherwise be played into the
 // database as the file is taken whole.
-bool ponerEnSuLugar(const QFileInfo& fi, const QString& nuevo, Manejador& bloqueo, ResultadoCompactacion& r) {
-    if (!plataforma::despejarDestino(fi.absoluteFilePath(), &r.detalle, true)) return false;
+std::optional<Fallo> ponerEnSuLugar(const QFileInfo& fi, const QString& nuevo, Manejador& bloqueo) {
+    QString error;
+    if (!plataforma::despejarDestino(fi.absoluteFilePath(), &error, true)) return Fallo{error};
     const quint32 contador = contadorCambios(bloqueo.h());
     bloqueo.ejecutar("ROLLBACK");  // it only held the file: nothing to commit
     BloqueoExclusivo exclusivo(fi.absoluteFilePath());
-    if (!exclusivo.tomado()) {
-        r.detalle = plataforma::conDetalle("la base de datos está abierta en otro programa, que la está leyendo o "
-                                           "escribiendo; ciérrelo (o espere a que termine con ella) y vuelva a "
-                                           "intentarlo.",
-                                           exclusivo.error());
-        return false;
-    }
-    if (contadorCambios(exclusivo.h()) != contador) {
-        r.detalle = "otro programa ha escrito en la base de datos mientras se compactaba; vuelva a intentarlo.";
-        return false;
-    }
-    QString error;
-    if (!reemplazarFichero(nuevo, fi.absoluteFilePath(), &error, true)) {
-        r.detalle = plataforma::conDetalle(QString("no se ha podido poner la copia compactada en lugar de '%1'.")
-                                               .arg(fi.absoluteFilePath()),
-                                           plataforma::explicarError(error, fi.absolutePath()));
-        return false;
-    }
-    r.tamanoFinal = QFileInfo(fi.absoluteFilePath()).size();
-    return true;
+    if (!exclusivo.tomado())
+        return Fallo{plataforma::conDetalle("la base de datos está abierta en otro programa, que la está leyendo o "
+                                            "escribiendo; ciérrelo (o espere a que termine con ella) y vuelva a "
+                                            "intentarlo.",
+                                            exclusivo.error())};
+    if (contadorCambios(exclusivo.h()) != contador)
+        return Fallo{"otro programa ha escrito en la base de datos mientras se compactaba; vuelva a intentarlo."};
+    if (!reemplazarFichero(nuevo, fi.absoluteFilePath(), &error, true))
+        return Fallo{plataforma::conDetalle(QString("no se ha podido poner la copia compactada en lugar de '%1'.")
+                                                .arg(fi.absoluteFilePath()),
+                                            plataforma::explicarError(error, fi.absolutePath()))};
+    return std::nullopt;
 }
 
 }  // namespace
 
 ResultadoCompactacion compactarBaseDatos(const QString& ruta) {
     ResultadoCompactacion r;
+    // The one place where a step's failure becomes the result's: its reason and its marks at once.
+    const auto fallida = [&r](const Fallo& f) {
+        r.detalle = f.detalle;
+        r.danada = f.danada;
+        r.rechazoSesion = f.rechazoSesion;
+        return r;
+    };
     // Through a link, the file it points at is compacted and replaced, never the link.
     const QFileInfo fi(rutaSinEnlaces(ruta));
     // A file in a folder the program may not enter is not missing: its check names the permission.
-    if (!fi.isFile() && !plataforma::sinPermisoLectura(fi.absoluteFilePath())) {
-        r.detalle = plataforma::enLinea(plataforma::mensajeBaseNoEncontrada(ruta));
-        return r;
-    }
+    if (!fi.isFile() && !plataforma::sinPermisoLectura(fi.absoluteFilePath()))
+        return fallida(Fallo{plataforma::enLinea(plataforma::mensajeBaseNoEncontrada(ruta))});
     plataforma::cerrarConexionesLibres();
     // One job, one window from its start to its end: each step (the check of the file, its
     // rewrite, the check of the copy) fills its part of the one bar.
     plataforma::AvisoProgreso aviso(kTitulo, "Se está compactando la base de datos.\nEspere unos instantes, por favor.");
     aviso.anidarHasta(0.25);
-    if (!comprobarAntes(fi, r)) return r;
+    if (const auto f = comprobarAntes(fi)) return fallida(*f);
+    r.tamanoInicial = QFileInfo(fi.absoluteFilePath()).size();
     Manejador bloqueo(fi.absoluteFilePath(), SQLITE_OPEN_READWRITE);
-    if (!tomarFichero(bloqueo, ruta, r)) return r;
+    if (const auto f = tomarFichero(bloqueo, ruta)) return fallida(*f);
     // The copy is written in a private scratch folder beside the database (the same disk, so that
     // it takes the database's place in one step): it goes when the job ends, whatever its end,
     // and one that a killed run left goes at the next start.
     plataforma::CarpetaPrivada trabajo(fi.absolutePath());
-    if (!trabajo.ok()) {
-        r.detalle = trabajo.error();
-        return r;
-    }
+    if (!trabajo.ok()) return fallida(Fallo{trabajo.error()});
     const QString nuevo = trabajo.fichero(fi.fileName());
     aviso.anidarHasta(0.7);
-    if (!escribirCompactada(fi, nuevo, r)) return r;
+    if (const auto f = escribirCompactada(fi, nuevo)) return fallida(*f);
     aviso.anidarHasta(0.97);
-    if (!comprobarCompactada(fi, nuevo, r) || !ponerEnSuLugar(fi, nuevo, bloqueo, r)) return r;
+    if (const auto f = comprobarCompactada(fi, nuevo)) return fallida(*f);
+    r.puesta = acceso::identidadFichero(nuevo);  // the rename keeps it
+    if (const auto f = ponerEnSuLugar(fi, nuevo, bloqueo)) return fallida(*f);
+    r.tamanoFinal = QFileInfo(fi.absoluteFilePath()).size();
     r.correcto = true;
     return r;
 }
